The rules that decide which context-menu entries a tree row gets are hard to read and risky to change. The menu starts with every entry and loses them through a long series of conditional removals, so the conditions for one entry, such as replacing or deleting a document, are scattered over several branches, and some of them are redundant. Please restructure this so that the full condition for each entry can be read in one place, beside its position in the menu. The resulting menus must stay exactly as they are now, including order and separators.

ContextMenuEntries works by subtraction. It copies kFullMenu, which holds all the ids in display order, and then calls Remove again and again as it learns more about the row. Whatever survives is the menu. This guarantees the order, but no statement in the function says when an entry is offered. Each statement only says when some group of entries is not offered.

The cost shows best with ID_REPLACE_DOCUMENT. It appears in five separate Remove calls: for a row without an element or with a code below 1, for a row that is not a follow-up, for a locked row that is not a follow-up, for a withdrawn document, and for a row that is not a document. To learn when the entry is offered, I have to collect all five conditions and negate them together. The third adds nothing, because a row that is not a follow-up has already lost the entry through the second. The code gives no hint of that.

Adding a rule has the opposite problem. A new entry in kFullMenu is offered by default whenever a single row is selected, until somebody finds each branch that should take it out. Forgetting one branch shows a command on a row where it makes no sense. I prefer a form where an entry is offered only when its own condition says so.

So I separate two jobs that are mixed today: reading facts about the row, and deciding entries from those facts. A small struct, MenuRow, holds the facts as booleans, and all of them start as false. A constant table, kMenu, holds one record per entry in display order, and each record carries the condition for a single row. The position and the rule of an entry then stand side by side.

I considered keeping the vector and writing one if with a push_back per entry inside the function. That would also give positive conditions, but the display order would then depend on the order of statements, and the branch for several selected rows would need its own list or its own filter, as it does now. A table serves both cases. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no std::function.

The conditions follow from combining the removals. Adding documents needs a row that is not a document, is not a follow-up and is not locked. Joining needs such a non-document row that is a follow-up. Replacing needs a document that is a follow-up and is not withdrawn. Deleting needs a document that is not withdrawn and is either a follow-up or not locked. Opening and showing in the folder need only a document row, which matches today's behaviour of leaving them on locked rows.

The four expand and collapse entries are simpler, since each has a single Remove call of its own guarded by a negated condition. Dropping the negation gives the rule directly. Expanding the children needs an open row with a positive collapsedOnce count, and collapsing them needs an open row with a positive expanded count. The two folder entries both need children and differ only in whether the row is open, so at most one of them can appear.

The word section needs care. Today the else branch after the IsTag check covers any element with a code of at least 1 that is not a document, whatever its tag. I therefore set section to the negation of document inside the same guard, and do not test for particular tags. For a row without an element, or with a code below 1, neither flag is set, so all six document commands fail their conditions at once and the explicit removal for that case is no longer needed.

Take a document with code 42 that has no children, is locked, is not a follow-up and is not withdrawn. Today the add, join, replace and delete commands are taken out one after another, and the result is ID_SEPARATOR, ID_OPEN_DOCUMENT, ID_SHOW_IN_FOLDER, ID_SEPARATOR. With the table, document and locked are true and everything else is false. Only the open and show conditions hold, the separators always pass, and the list comes out the same.

Take next a section with code 7 that is both locked and a follow-up, is open and has children, with collapsedOnce equal to 2 and expanded equal to 0. Today the locked branch does not fire because of the follow-up flag, and the result is ID_JOIN_DOCUMENTS, ID_SEPARATOR, ID_EXPAND_CHILDREN, ID_SEPARATOR, ID_COLLAPSE_FOLDER. Under the new conditions, join holds through section and followUp, and the expand-children and collapse-folder conditions hold through expanded. The output is identical. This example also shows why the locked flag must not block join by itself.

Several selected rows remain a separate case. Once at least one deletable document is found, the current loop keeps ID_DELETE_DOCUMENTS and the separators. I give each table record a flag for this case and set it only on that entry, whose single-row condition is null. The check for a deletable document, and its trace when there is none, stay as they are. A shared helper, EntriesWhere, walks the table for both cases and always passes separators, so the result is still the delete entry followed by two separators.

ID_CHILDREN_WITH_DOCUMENTS and ID_CHILDREN_EMPTY are taken out unconditionally today. I keep them in the table with a null condition and a comment, because that records their place in the order and states openly that they are not offered. Dropping them would lose that information, and offering them would change the menus, which is not wanted here.

The early exits keep their meaning. The item code is still traced before the type check, and an element without a type still returns an empty list at that point. The separators-only check still runs on the finished list. I also keep the submission state being read only for elements with a code of at least 1, so no new lookups happen for other rows. Callers of ContextMenuEntries use the same signature and receive the same ids, so the mouse menu and the keyboard menu are unaffected.

Tests should pin whole lists and not just the presence of one id, because order and separators are part of the result. The useful cases are a document and a section, each with the four combinations of locked and follow-up, plus a withdrawn document, a row with a code below 1 that has no children and must give an empty list, and open and closed rows with children. A selection of three rows with one deletable document should give ID_DELETE_DOCUMENTS followed by two ID_SEPARATOR values.

@@ -41,25 +41,67 @@
 ContextMenuResponder g_menuResponder;
 PreviewLoader g_previewLoader;
 
-// The whole menu in its order; entries are taken out of it, never added.
-const std::vector<int> kFullMenu = {
-    ID_ADD_DOCUMENTS,   ID_JOIN_DOCUMENTS, ID_REPLACE_DOCUMENT,  ID_DELETE_DOCUMENT,         ID_DELETE_DOCUMENTS,
-    ID_SEPARATOR,       ID_OPEN_DOCUMENT,  ID_SHOW_IN_FOLDER,    ID_EXPAND_CHILDREN,         ID_SEPARATOR,
-    ID_COLLAPSE_FOLDER, ID_EXPAND_FOLDER,  ID_COLLAPSE_CHILDREN, ID_CHILDREN_WITH_DOCUMENTS, ID_CHILDREN_EMPTY};
-
-// Each id loses every occurrence, so passing ID_SEPARATOR would drop both separators. Ids that are
-// already gone are ignored.
-void Remove(std::vector<int>& menu, std::initializer_list<int> ids)
-{
-    for (int id : ids)
-        menu.erase(std::remove(menu.begin(), menu.end(), id), menu.end());
-}
+// What the rules of the menu ask about a single row.
+struct MenuRow {
+    bool expanded = false;
+    bool hasChildren = false;
+    bool childCollapsedOnce = false;   // a child is collapsed, but was expanded before
+    bool childExpanded = false;        // a child is expanded
+    // A row with an element and a code of at least 1 is one of these two; any other row is neither.
+    bool section = false;
+    bool document = false;
+    bool withdrawn = false;   // documents only
+    bool followUp = false;
+    bool locked = false;
+};
+
+struct MenuEntry {
+    int id;
+    bool (*forRow)(const MenuRow& row);   // whether a single row gets the entry; null: never
+    bool forSelection = false;            // whether a selection of several rows gets it
+};
+
+// The whole menu in its order, each entry with the full condition under which it is offered.
+// Separators have no condition: EntriesWhere always keeps them.
+const MenuEntry kMenu[] = {
+    // A follow-up offers join and replace instead of add. A locked row that is not a follow-up
+    // can still be opened or shown in its folder, but it cannot be changed.
+    {ID_ADD_DOCUMENTS, [](const MenuRow& r) { return r.section && !r.followUp && !r.locked; }},
+    {ID_JOIN_DOCUMENTS, [](const MenuRow& r) { return r.section && r.followUp; }},
+    // A withdrawn document cannot be replaced or deleted again.
+    {ID_REPLACE_DOCUMENT, [](const MenuRow& r) { return r.document && r.followUp && !r.withdrawn; }},
+    {ID_DELETE_DOCUMENT, [](const MenuRow& r) { return r.document && !r.withdrawn && (r.followUp || !r.locked); }},
+    {ID_DELETE_DOCUMENTS, nullptr, true},
+    {ID_SEPARATOR, nullptr},
+    {ID_OPEN_DOCUMENT, [](const MenuRow& r) { return r.document; }},
+    {ID_SHOW_IN_FOLDER, [](const MenuRow& r) { return r.document; }},
+    {ID_EXPAND_CHILDREN, [](const MenuRow& r) { return r.expanded && r.childCollapsedOnce; }},
+    {ID_SEPARATOR, nullptr},
+    // Only one of the two folder entries can be offered.
+    {ID_COLLAPSE_FOLDER, [](const MenuRow& r) { return r.hasChildren && r.expanded; }},
+    {ID_EXPAND_FOLDER, [](const MenuRow& r) { return r.hasChildren && !r.expanded; }},
+    {ID_COLLAPSE_CHILDREN, [](const MenuRow& r) { return r.expanded && r.childExpanded; }},
+    // These two keep their place in the order but are not offered.
+    {ID_CHILDREN_WITH_DOCUMENTS, nullptr},
+    {ID_CHILDREN_EMPTY, nullptr},
+};
 
 // This is also true for an empty list, so ContextMenuEntries gives no menu when nothing but
 // separators is left.
 bool OnlySeparators(const std::vector<int>& menu)
 {
     return std::all_of(menu.begin(), menu.end(), [](int id) { return id == ID_SEPARATOR; });
+}
+
+// The ids of the separators and of the entries that the rule accepts, in the order of kMenu.
+template <typename Rule>
+std::vector<int> EntriesWhere(Rule&& rule)
+{
+    std::vector<int> menu;
+    for (const MenuEntry& entry : kMenu)
+        if (entry.id == ID_SEPARATOR || rule(entry))
+            menu.push_back(entry.id);
+    return menu;
 }
 
 // A null element, or one without the operation attribute, counts as not withdrawn.
@@ -223,13 +265,10 @@
     }
 }
 
-// The menu is built by removing entries from kFullMenu, so the order never changes. The two
-// "children with documents" and "children empty" entries are always removed.
+// This only reads the facts about the row; which entries follow from them, and in what order, is
+// stated in kMenu.
 std::vector<int> ContextMenuEntries(TreeViewOps* tree, const std::vector<HTREEITEM>& selected, HTREEITEM item)
 {
-    std::vector<int> menu = kFullMenu;
-    Remove(menu, {ID_CHILDREN_WITH_DOCUMENTS, ID_CHILDREN_EMPTY});
-
     // With several items selected, the menu keeps only "delete documents" and the separators, and
     // only if at least one selected item is a deletable document. For example, three items with
     // one deletable document give {ID_DELETE_DOCUMENTS, ID_SEPARATOR, ID_SEPARATOR}. No deletable
@@ -243,33 +282,19 @@
             TraceText("There is not selected DOCUMENTS\n");
             return {};
         }
-        std::vector<int> multi;
-        for (int id : menu)
-            if (id == ID_DELETE_DOCUMENTS || id == ID_SEPARATOR)
-                multi.push_back(id);
-        return multi;
-    }
-
-    Remove(menu, {ID_DELETE_DOCUMENTS});
+        return EntriesWhere([](const MenuEntry& entry) { return entry.forSelection; });
+    }
+
+    MenuRow row;
     TreeViewOps::ItemInfo info;
     // Item state counts as not expanded and childless when the tree, the item or the lookup is
     // missing.
     const bool readable = tree && item && tree->GetItem(item, info);
-    const bool expanded = readable && info.expanded;
-    const bool hasChildren = readable && info.hasChildren;
+    row.expanded = readable && info.expanded;
+    row.hasChildren = readable && info.hasChildren;
     const ExpandedCounts counts = TreeView_CountExpanded(tree, item);
-    // "Expand children" needs an open folder with at least one collapsedOnce child. "Collapse
-    // children" needs an open folder with at least one expanded child.
-    if (!(expanded && counts.collapsedOnce > 0))
-        Remove(menu, {ID_EXPAND_CHILDREN});
-    if (!(expanded && counts.expanded > 0))
-        Remove(menu, {ID_COLLAPSE_CHILDREN});
-    // Only one of the two folder entries can remain: "collapse" for an open folder with children,
-    // "expand" for a closed one.
-    if (!(hasChildren && expanded))
-        Remove(menu, {ID_COLLAPSE_FOLDER});
-    if (!(hasChildren && !expanded))
-        Remove(menu, {ID_EXPAND_FOLDER});
+    row.childCollapsedOnce = counts.collapsedOnce > 0;
+    row.childExpanded = counts.expanded > 0;
 
     XMLElement* e = readable && info.data ? DataNode(info.data)->ToElement() : nullptr;
     const int code = e ? getItemCode(e) : -1;
@@ -279,31 +304,18 @@
         TraceText("ERROR! getElemType return NULL!\n");
         return {};
     }
-    // Rows without an element, or with a code below 1, keep only the expand and collapse entries.
-    if (!e || code < 1) {
-        Remove(menu, {ID_ADD_DOCUMENTS, ID_DELETE_DOCUMENT, ID_OPEN_DOCUMENT, ID_SHOW_IN_FOLDER, ID_JOIN_DOCUMENTS,
-                      ID_REPLACE_DOCUMENT});
-    } else {
+    // Rows without an element, or with a code below 1, are neither sections nor documents, so they
+    // get only the expand and collapse entries.
+    if (e && code >= 1) {
         const DocSubmissionState state = GetDocSubmissionState(e);
-        // A follow-up offers join and replace instead of add. Otherwise it is the reverse.
-        if (state.followUp)
-            Remove(menu, {ID_ADD_DOCUMENTS});
-        else
-            Remove(menu, {ID_JOIN_DOCUMENTS, ID_REPLACE_DOCUMENT});
-        // A locked, non-follow-up row can still be opened or shown in its folder, but it cannot be
-        // changed.
-        if (state.locked && !state.followUp)
-            Remove(menu, {ID_ADD_DOCUMENTS, ID_JOIN_DOCUMENTS, ID_REPLACE_DOCUMENT, ID_DELETE_DOCUMENT});
-        // Document rows never offer add or join, and a withdrawn document cannot be deleted or
-        // replaced again. Folder rows drop every entry that needs a file.
-        if (IsTag(e, kTagDocument)) {
-            Remove(menu, {ID_ADD_DOCUMENTS, ID_JOIN_DOCUMENTS});
-            if (IsWithdrawn(e))
-                Remove(menu, {ID_DELETE_DOCUMENT, ID_REPLACE_DOCUMENT});
-        } else {
-            Remove(menu, {ID_DELETE_DOCUMENT, ID_OPEN_DOCUMENT, ID_SHOW_IN_FOLDER, ID_REPLACE_DOCUMENT});
-        }
-    }
+        row.followUp = state.followUp;
+        row.locked = state.locked;
+        row.document = IsTag(e, kTagDocument);
+        row.section = !row.document;
+        row.withdrawn = row.document && IsWithdrawn(e);
+    }
+    std::vector<int> menu =
+        EntriesWhere([&row](const MenuEntry& entry) { return entry.forRow && entry.forRow(row); });
     if (OnlySeparators(menu))
         return {};
     return menu;
